When a check in the frame and follow tests of the trace tool fails, the message often does not say why. Several checks look at a run's output without showing what the tool wrote to standard error. The JSON, centre list and edge runs are not checked for their exit code, and the options passed to the tool are not shown. A failure on a build machine is therefore hard to explain without running the test again. A failed check should show the options, exit code, output and messages of the run concerned, and those successful runs should have their exit code checked too.

The tests start the trace tool as a separate process, so a failed check can only be explained by what the process was given and what it gave back. ToolRun already carries the exit code, standard output and standard error, but the checks use these unevenly. The first run in TheFrameFoundGivesTheClickedJob prints run.err when its exit code is wrong, while the JSON run after it prints only json.out. The list and edge runs in ThePointIsTheStrokesCentre print nothing beyond the comparison that gtest makes.

The worst case is a run that stops with an error. Suppose the JSON run exits with code 1, writes nothing to standard output and puts one line on standard error. Today the only failing check is the search for the frame object, and the text streamed after it is an empty string. The exit code and the tool's own explanation are both in the json object, yet neither reaches the log. With the new lines, the exit code check fails first and says that 1 is not 0. Its message then gives the arguments, the exit code, "(empty)" for standard output and the full line from standard error.

A run that succeeds with a wrong value has a similar gap. If the centre of the last stroke came out as [120, 177] instead of [120, 177.5], the loop over the pixels would print only the expected text, [120, 177.5]. The reader would know what is missing but not what the tool wrote instead. Streaming the whole report after the pixel puts the JSON in the log, so the wrong row can be read directly.

I want the arguments in the report as well, because a test can start several jobs that differ only in their options. The complete argument list exists only inside run_job, which adds the separator option and the picture path around what the test passes. That makes run_job the natural place to build the text. It keeps the text in a fixture member, report_, and still returns the same ToolRun, so its calls stay as they are. A helper that took only a ToolRun would avoid the member, but it could not show the arguments.

The price of a member is that it describes only the latest run. That is safe with the present order of the tests, since the checks on a run come before the next call to run_job. The pixel loop, for instance, finishes before the list run starts. I state this limit in a comment at the member, because a check added later on an earlier run would otherwise print the wrong report.

In the first two tests I stream report_ into each check instead of using SCOPED_TRACE. A trace lasts until the end of its scope, so the report of the first run would also be attached to failures of the second. The loop over the failing cases is different. Each pass makes one run and all its checks concern that run, so a single SCOPED_TRACE after the call covers them, including the check on the files left in the folder. The existing trace with c.what stays and still names the case.

Two details of the text matter. An empty stream is written as "(empty)", because a heading followed by nothing looks like a log that was cut off. The arguments go through testing::PrintToString, which quotes each one and so shows where an argument begins and ends. The output itself stays raw, since JSON with escaped quotes and line breaks is hard to read, and EXPECT_EQ already prints escaped strings where lists are compared.

The new exit code checks on the JSON, list and edge runs expect 0. These runs already have to produce the right output, and their neighbours with the same kind of options already expect 0, so the checks should hold with the tool as it stands. I do not require standard error to be empty on success, because these tests do not establish that. The existing comparisons keep their expected values, and the report is built without affecting any result.

@@ -28,7 +28,19 @@
     std::vector<std::string> args = {"--separator", "."};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(picture_);
-    return run_tool(args);
+    const ToolRun run = run_tool(args);
+    report_ = describe(args, run);
+    return run;
+  }
+
+  // The arguments of a run, its exit code and everything it wrote. An empty stream is named as
+  // such, so that it does not look like a report cut short.
+  static std::string describe(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "arguments: " + testing::PrintToString(args);
+    text += "\nexit code: " + std::to_string(run.exit_code);
+    text += "\nstandard output:\n" + (run.out.empty() ? std::string("(empty)") : run.out);
+    text += "\nstandard error:\n" + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
   }
 
   // The worked example's picture with its frame drawn in black: a box from the upper
@@ -52,22 +64,26 @@
   // Must stay declared after folder_, because members are initialised in declaration order and
   // this path is built from it.
   const std::string picture_ = folder_.path("chart.bmp");
+  // Describes the latest run_job call, for the messages of failed checks. Checks on a run must
+  // therefore come before the next call.
+  std::string report_;
 };
 
 TEST_F(FrameAndFollow, TheFrameFoundGivesTheClickedJob) {
   for (const bool box : {true, false}) {
     SCOPED_TRACE(box ? "box" : "axes");
     const ToolRun run = run_job(framed_example(box), {"--frame", "auto", "--colour", "FF0000"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, kWorkedExampleList);
+    EXPECT_EQ(run.exit_code, 0) << report_;
+    EXPECT_EQ(run.out, kWorkedExampleList) << report_;
     // Repeats the job with the option and its value joined by an equals sign, so both spellings
     // are covered.
     const ToolRun json =
         run_job(framed_example(box), {"--frame=auto", "--colour", "FF0000", "--format", "json"});
+    EXPECT_EQ(json.exit_code, 0) << report_;
     EXPECT_NE(json.out.find("\"frame\": {\"left\": 0, \"top\": 40, \"right\": 124, "
                             "\"bottom\": 340, \"found\": true}"),
               std::string::npos)
-        << json.out;
+        << report_;
   }
 }
 
@@ -76,22 +92,27 @@
   const ToolRun run =
       run_job(worked_example_picture(), {"--upper", "0,40", "--lower", "124,340", "--colour",
                                          "FF0000", "--follow", "centre", "--format", "json"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << report_;
   // Rows 197-199 have their centre at 198, while the two rows 177-178 give the half row 177.5.
   for (const char* pixel : {"[105, 198]", "[110, 195]", "[115, 180]", "[120, 177.5]"}) {
-    EXPECT_NE(run.out.find(std::string("\"pixel\": ") + pixel), std::string::npos) << pixel;
+    EXPECT_NE(run.out.find(std::string("\"pixel\": ") + pixel), std::string::npos)
+        << pixel << "\n"
+        << report_;
   }
   const ToolRun list = run_job(
       worked_example_picture(),
       {"--upper", "0,40", "--lower", "124,340", "--start", "100,200", "--follow", "centre"});
+  EXPECT_EQ(list.exit_code, 0) << report_;
   // Columns 0 to 124 span 11 and rows 340 up to 40 span 5, so pixel (105, 198) gives 105 / 124 *
   // 11 = 9.315 and 142 / 300 * 5 = 2.367.
-  EXPECT_EQ(list.out, "9.315\t2.367\r\n9.758\t2.417\r\n10.202\t2.667\r\n10.645\t2.708\r\n");
+  EXPECT_EQ(list.out, "9.315\t2.367\r\n9.758\t2.417\r\n10.202\t2.667\r\n10.645\t2.708\r\n")
+      << report_;
   // The edge, the default, is the window's point.
   const ToolRun edge =
       run_job(worked_example_picture(),
               {"--upper", "0,40", "--lower", "124,340", "--start", "100,200", "--follow", "edge"});
-  EXPECT_EQ(edge.out, kWorkedExampleList);
+  EXPECT_EQ(edge.exit_code, 0) << report_;
+  EXPECT_EQ(edge.out, kWorkedExampleList) << report_;
 }
 
 TEST_F(FrameAndFollow, APictureWithoutAFrameOrAnEmptyFrameFails) {
@@ -130,6 +151,8 @@
     options.insert(options.end(),
                    {"-o", folder_.path("list.txt"), "--marked", folder_.path("marked.png")});
     const ToolRun run = run_job(c.picture, options);
+    // The checks below all concern this one run, so a single trace gives each of them the report.
+    SCOPED_TRACE(report_);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "trazel-trace: " + c.message + "\n");
